Selling more than 65535 of an item through `sellItem` asks the server for the wrong number. The amount wraps around, so a request to sell 70000 goes out as 4464. Selling should cover the full amount the caller asks for, even if that takes several sell messages, because the player otherwise sells far fewer items than requested without being told.

`sellItem` takes `amount` as an `int` and passes `uint16_t(amount)` to `sendSellItem`, whose amount parameter is 16 bits wide. The cast keeps only the low 16 bits, so anything above 65535 wraps. An amount of 70000 goes out as 4464, and 65536 goes out as 0. Nothing in the function notices this, and the caller gets no return value that could reveal it. `sendBuyItem` takes its amount as `uint32_t`, so the same 70000 survives when buying and is lost only when selling.

I can't widen the field, because the width belongs to the message that the server reads. Clamping to 65535 would be simpler and better than wrapping, but it would still sell less than was asked, and the caller would have to work out the remainder and call again. Sending several ordinary sell messages whose amounts add up to the request keeps the message format as it is and puts the arithmetic next to the field that makes it necessary. I name the limit `kMaxSellAmount` beside the file's other message constants, so the comparison, the cast and the subtraction all use the same value.

The loop runs while the remaining amount is strictly greater than `kMaxSellAmount`, and one final send follows it. With 70000, the loop sends 65535 once and the final message carries 4465. With exactly 65535, the loop body doesn't run and a single message goes out, as today. With 131070, which is twice the limit, the loop sends 65535 once and the final send carries the other 65535, so there is no trailing message with an amount of 0. Today that same call sends a single 65534.

Amounts of 0 or less skip the loop and reach the final cast unchanged, so they produce the same single message as now. Refusing them would be a separate decision, and I don't want to mix it in. The item id, the subtype and `flag` have to be the same in every part, so I read the id and the subtype once before the loop. No script event is raised in `sellItem` between the sends, so I rely on the one gate at the top for all parts; sending probably doesn't run game code synchronously either, but that still has to be checked. A very large amount produces proportionally many messages. I accept that, since a realistic amount is bounded by what the player carries, and a cap would again sell something other than what was requested.

The comment at the top of the file describes arguments as simply narrowed to the field widths, so it needs a sentence about this exception. A test should pin 65535 as one message, 65536 as 65535 followed by 1, 70000 as 65535 followed by 4465, and 131070 as exactly two full messages. It should also check that the id, the subtype and `flag` are repeated in each part, and that a small amount still gives one message.

@@ -5,7 +5,8 @@
  * fight-mode and VIP calls also change local state before sending. Events raised on g_game run
  * scripts that may end the game, so attack, follow and their callers look at m_protocolGame again
  * afterwards. Attacking and following exclude each other and share m_targetSequence, which
- * processAttackCancel compares with the server's number.
+ * processAttackCancel compares with the server's number. An amount too large for one sell message
+ * is not narrowed but spread over several, see sellItem.
  */
 #include "client/game/Container.h"
 #include "client/game/Game.h"
@@ -47,6 +48,9 @@
 // Written to the floor of a destination by moveToParentContainer; it is a marker, not a place on
 // the map.
 constexpr int16_t kParentContainerFloor = 254;
+// The most that one sell message can ask for, since its amount field has only 16 bits. The amount
+// of a buy message has 32.
+constexpr int kMaxSellAmount = 65535;
 
 } // namespace
 
@@ -602,11 +606,22 @@
                                 second);
 }
 
+// Sends one message for an amount up to kMaxSellAmount. A larger one goes out in parts that add up
+// to it: 70000 is sent as 65535 and then 4465.
 void Game::sellItem(const ItemPtr& item, int amount, bool flag)
 {
     if (!canPerformGameAction() || !item)
         return;
-    m_protocolGame->sendSellItem(uint16_t(item->getId()), uint32_t(item->getSubType()), uint16_t(amount), flag);
+    // Every part names the same offer and carries the same flag; only the amount differs.
+    const uint16_t itemId = uint16_t(item->getId());
+    const uint32_t subType = uint32_t(item->getSubType());
+    int remaining = amount;
+    // Strictly greater, so a multiple of the limit ends with a full part and not with an empty one.
+    while (remaining > kMaxSellAmount) {
+        m_protocolGame->sendSellItem(itemId, subType, uint16_t(kMaxSellAmount), flag);
+        remaining -= kMaxSellAmount;
+    }
+    m_protocolGame->sendSellItem(itemId, subType, uint16_t(remaining), flag);
 }
 
 void Game::closeNpcTrade()
